A report class registered after one of its own descendants goes unnoticed, although classes are declared to scripts in registration order and a parent must come first. When both have compile-time callbacks, warn and name the two classes. The registration should still succeed.

`RegisterReportClass` compares the new meta-object with each entry only for identity, then appends the class to the list. The position in that list matters, because the compile-time callbacks run in list order and a child's declaration can name its parent. Nothing in the loop looks at inheritance. If `TqzrDBText`, which derives from `TqzrLabel`, is registered first and `TqzrLabel` second, both with compile-time callbacks, the list silently becomes `TqzrDBText`, `TqzrLabel`. The mistake probably shows only later, when a script is compiled, far from the call that caused it.

The loop already visits every entry, so it can also ask whether an entry's meta-object inherits the new one. I prefer a warning to moving the parent in front of its child, because the header promises that a new class goes to the end of the list and that callbacks run in registration order. Refusing the class would be worse still, since `ClassRegistry` has already been given it by then. With the new check the example yields the same list, plus a warning that names `TqzrLabel` and `TqzrDBText`. In the opposite order `TqzrLabel` does not inherit `TqzrDBText`, so there is no message.

A class without a compile-time callback declares nothing, so I only compare classes when both have one. A repeated registration must stay silent: `inherits` is also true for the class itself, but the identity test returns before that question is asked. The check follows C++ inheritance, so a parent that is named only in a script declaration is outside what it can recognise. One message is enough, so the first descendant found is the one named.

The warning must not be issued while the mutex is held, because an installed Qt message handler could call `ReportClasses` and deadlock. The locker therefore can no longer be const, and it is unlocked after the append. The class name I keep comes from the meta-object, so it stays valid after unlocking. A test can install a message handler and pin down the wrong order, the right order, a repeat, and a pair where one class has no compile-time callback. Having the handler call `ReportClasses` would also cover the unlocking.

@@ -27,6 +27,7 @@
 #include "report/TqzrSysLabel.h"
 #include "report/TqzrVarLabel.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -56,19 +57,30 @@
     // This comes before the check for duplicates, so a repeated registration reaches ClassRegistry
     // as well and only the list below is left unchanged.
     ClassRegistry::registerClass(MetaObject, Create);
-    const QMutexLocker locker(&classesLock());
+    QMutexLocker locker(&classesLock());
+    // The first class in the list that descends from the new one and is declared to scripts too.
+    const char *earlyDescendant = nullptr;
     // Classes are told apart by their meta-object, not by name, and the first entry wins:
     // callbacks passed with a repeat are dropped. as_const keeps the loop from detaching a list
     // whose data a caller's copy may still share.
     for (const TqzrClass &entry : std::as_const(classes())) {
         if (entry.MetaObject == MetaObject)
             return;
+        if (!earlyDescendant && CompileTimeCallback && entry.ScriptRegisterC
+            && entry.MetaObject->inherits(MetaObject))
+            earlyDescendant = entry.MetaObject->className();
     }
     // TqzrClass holds the compile-time callback before the run-time one, the reverse of this
     // function's parameters. A picture name given for a class that is not a control is discarded.
     classes().append(TqzrClass{QString::fromLatin1(MetaObject->className()), IsControl,
                                IsControl ? ResourceName : QString(), MetaObject, CompileTimeCallback,
                                RunTimeCallback});
+    // An installed message handler may ask for the class list, so the lock is released first.
+    locker.unlock();
+    if (earlyDescendant) {
+        qWarning("RegisterReportClass: %s is registered after its descendant %s; scripts need the parent first",
+                 MetaObject->className(), earlyDescendant);
+    }
 }
 
 // The lock covers just the making of the copy, which is cheap because QList shares its data until
